A print job can chain several reports into one PDF, and each page already carries its number within its own report. The PDF does not pass this on: the reader shows one flat run of pages, and nothing marks where the next report begins. In a long batch, finding a given document means scrolling.

When a job holds more than one report, the PDF should offer a bookmark for each, titled in Portuguese with its position and page count, that opens its first page. The reader's page numbers should restart with each report. A single-report job should gain neither.

The catalog that Build writes today holds two things: its type and the reference to the page tree. The page tree is a flat /Kids list with one /Count. From these a PDF reader learns how many pages there are and in which order they come, and nothing else. If a job joins several reports, the boundaries between them are lost at this point.

The layout has not lost them. LaidDocument describes its pages as those of one or more chained reports, and LaidPage has a number that counts within the page's own document. So the information reaches the writer with each page, and no caller has to supply anything new. The gap is only that the catalog never mentions it.

PDF has two standard structures that fit. An outline is the bookmark tree that readers show in a side panel, and it answers "take me to the third document". A page label tree tells the reader which number to display for a page, and it answers "which page of this document am I on". I want both, because they serve the same need and come from the same list of boundaries. Both are older than PDF 1.4, so ordinary readers probably handle them without trouble.

To find the boundaries I compare each page with the one before it. A page begins a report when it is the first page of the job, or when its number is not the previous number plus one. Testing for number 1 alone would also work for ordinary numbering, but the comparison has an advantage for the labels: inside a run the numbers always rise by one, which is exactly how a label range counts. If a run starts at a number above 1, the range states that with /St, so the label still matches the page's own number.

Take a job of three pages numbered 1, 2 and 1, each at the default height of 1123. Under the present lines the catalog is only /Type /Catalog and the /Pages reference, and a reader numbers the pages 1, 2 and 3. Under the new lines there are two runs: one that starts at index 0 with two pages, and one that starts at index 2 with one page. The label tree becomes /Nums with 0 and 2 as keys, each with /S /D, so the reader shows 1, 2 and 1.

For the same job the outline root has /Count 2, and its entries read "Documento 1 de 2 (2 folhas)" and "Documento 2 de 2 (1 folha)". Both open their page at /XYZ 0 842.25 null, because 1123 report pixels times kPoints is 842.25 points. That is the top left corner of the page, and the null leaves the reader's zoom alone. I prefer this to /Fit, which would change the zoom at each click.

The titles need some thought, because the job has only one title, the one InfoDictionary adds from doc_.title. Repeating it on each entry would tell the operator nothing. Guessing a name from the items on the page would tie the writer to particular forms. Position and page count are always known and always true, and the page count helps to tell a long document from the short ones around it. The text is in Portuguese because the operator reads it. InfoString already turns UTF-8 into a PDF text string, so the entries can use it as it is, and only its comment has to mention the outline as well.

A job with one report needs neither structure. Its single bookmark would lead to page one, and its labels would repeat what the reader shows anyway when the numbers start at 1. So both depend on there being more than one run. With a single run the outline's number stays 0, no extra object is reserved, and the catalog string is the same as today. A document without pages gives an empty list and takes the same path.

The order of the objects matters a little. The catalog has to name the outline, so the outline's number is reserved before the catalog is written. The outline's objects themselves go after the information dictionary, which keeps the job's own /Title ahead of the entries' titles in the file. They are also written before the xref offset is taken and offsets_.size() is read, so the cross-reference table and /Size count them without further work.

Each outline entry names its neighbours through /Prev and /Next, and the root names the first and the last entry. Since Reserve hands out numbers in sequence, I reserve all the entries in a row and derive each neighbour from the first number. That avoids a second vector of ids. The first entry has no /Prev and the last has no /Next, as the format requires. I leave /PageMode alone, so the bookmarks are there for whoever opens the panel, but the catalog does not ask a reader to open it by itself.

The callers I know of pass a LaidDocument, and a path in the case of Write, and they go on doing so with no change to the interface. The visible difference for them is a somewhat larger file when a job has several reports. The extra content depends only on the page numbers, the page heights and the object numbers, so it brings no new variation between two runs over the same document.

A test should build a job with pages numbered 1, 2 and 1, and check that the catalog has /PageLabels with ranges at 0 and 2, that the outline root counts 2, and that each /Dest names the first page object of its report. A second test should use pages numbered 1 and 2 and check that neither /Outlines nor /PageLabels appears. A run that starts at 3 is worth a case of its own, since it is the one that needs /St. It would also be good to open a chained file in a real reader, because a broken /Prev or /Next chain is easier to notice there than in the bytes.

@@ -227,7 +227,8 @@
   }
 }
 
-// A text string of the document information: UTF-16BE with its byte-order mark, in hex.
+// A text string of the document information or of the outline: UTF-16BE with its byte-order
+// mark, in hex.
 std::string InfoString(const std::string& utf8) {
   // At most four digits a byte of UTF-8: a one-byte character, or a byte read alone as U+FFFD.
   std::string out(5 + 4 * utf8.size() + 1, '\0');
@@ -282,9 +283,16 @@
     std::string k;
     for (int id : kids) k += std::to_string(id) + " 0 R ";
     Object(pages, "<< /Type /Pages /Count " + std::to_string(kids.size()) + " /Kids [" + k + "] >>");
-    Object(catalog, "<< /Type /Catalog /Pages " + Ref(pages) + " >>");
+    // Only a job of several reports has places to find in it: one alone is its pages in order.
+    const std::vector<Chained> reports = ChainedReports();
+    const int outline = reports.size() > 1 ? Reserve() : 0;
+    std::string navigation;
+    if (outline != 0)
+      navigation = " /Outlines " + Ref(outline) + " /PageLabels " + PageLabels(reports);
+    Object(catalog, "<< /Type /Catalog /Pages " + Ref(pages) + navigation + " >>");
     const int info = Reserve();
     Object(info, InfoDictionary());
+    if (outline != 0) WriteOutline(outline, reports, kids);
     const std::size_t xref = out_.size();
     out_ += "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
     XrefEntries();
@@ -694,6 +702,24 @@
     return id;
   }
 
+  // One report of the job: the place of its first page among the job's, and how many it has.
+  struct Chained {
+    std::size_t first = 0;
+    std::size_t pages = 0;
+  };
+
+  // The job's reports in order: a page whose number does not follow the one before it begins
+  // a report.
+  std::vector<Chained> ChainedReports() const {
+    std::vector<Chained> reports;
+    for (std::size_t i = 0; i < doc_.pages.size(); ++i) {
+      if (i == 0 || doc_.pages[i].number != doc_.pages[i - 1].number + 1)
+        reports.push_back({i, 0});
+      ++reports.back().pages;
+    }
+    return reports;
+  }
+
   void WriteFonts() {
     for (FontUse* u : fontOrder_) {
       FontUse& use = *u;
@@ -795,6 +821,46 @@
     return m;
   }
 
+  // The number a reader shows for each page: the page's own within its report.
+  std::string PageLabels(const std::vector<Chained>& reports) const {
+    std::string nums;
+    for (const Chained& report : reports) {
+      nums += std::to_string(report.first) + " << /S /D";
+      // A range counts from 1 unless it says otherwise.
+      const int number = doc_.pages[report.first].number;
+      if (number > 1) nums += " /St " + std::to_string(number);
+      nums += " >> ";
+    }
+    return "<< /Nums [" + nums + "] >>";
+  }
+
+  // The bookmarks: one for each report, opening the top of its first page at the reader's zoom.
+  // `pageIds`: the objects of the job's pages, in order.
+  void WriteOutline(int root, const std::vector<Chained>& reports,
+                    const std::vector<int>& pageIds) {
+    // The entries are numbered in a row, so that each can name the next before it is written.
+    const int first = Reserve();
+    for (std::size_t i = 1; i < reports.size(); ++i) Reserve();
+    const int last = first + static_cast<int>(reports.size()) - 1;
+    const std::string total = std::to_string(reports.size());
+    Object(root, "<< /Type /Outlines /First " + Ref(first) + " /Last " + Ref(last) +
+                     " /Count " + total + " >>");
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      const Chained& report = reports[i];
+      const int id = first + static_cast<int>(i);
+      const std::string title = "Documento " + std::to_string(i + 1) + " de " + total + " (" +
+                                std::to_string(report.pages) +
+                                (report.pages == 1 ? " folha)" : " folhas)");
+      std::string d = "<< /Title " + InfoString(title) + " /Parent " + Ref(root);
+      if (id > first) d += " /Prev " + Ref(id - 1);
+      if (id < last) d += " /Next " + Ref(id + 1);
+      d += " /Dest [" + Ref(pageIds[report.first]) + " /XYZ 0 ";
+      Num(d, doc_.pages[report.first].height * kPoints, 3);
+      d += "null] >>";
+      Object(id, d);
+    }
+  }
+
   std::string InfoDictionary() const {
     std::string d = "<< /Producer " + InfoString("joxPlau");
     auto add = [&d](const char* key, const std::string& value) {
